The PDF report tests leave several awkward inputs unchecked. A word that runs over the left or right edge of the page goes unnoticed, and a word that starts left of the page is silently skipped. Please cover horizontal overflow, and make an unreadable word box an error. Also cover overlong and empty values for the headings, a tile's label and value, a table cell of each table and a note, as well as unknown tone names and a logo with no bytes. Users type most of these values, so one odd value must not spoil the page.

The layout checks rest on words(), which turns the output of pdftotext -bbox into a list of Word values. Today a Word holds only its text, top and bottom. The regular expression matches xMin and xMax, but it does not capture them, so no check can ask whether a text stays between the left and right edges of the page. Vertical overflow into the footer is covered by expectContentAboveTheFooter, while horizontal overflow has no counterpart.

The same pattern has a second weakness. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A box that begins left of the page has a negative xMin, so the iterator passes over the whole word. Such a word is then missing from the vector, and a loop over the vector reports nothing wrong with it. The helper therefore hides exactly the sort of word that a layout check should find.

Two boxes show the difference. For a word with xMin="-12.500000" and xMax="80.000000", the present pattern finds no match and the word vanishes. With an optional minus sign in each number, the word arrives with left at -12.5, and a check that left is at least 0 fails with the word's text. For a word with xMin="560.000000" and xMax="612.400000", the present code does produce a Word, but it discards both x values. With right kept as 612.4, a comparison with the page width of 595.28 fails as it should.

Allowing the minus sign solves the case I can name, but silent skipping remains a poor habit for a helper on which the layout checks depend. I therefore also count the occurrences of "<word " in the output and throw std::runtime_error when that count differs from the number of matches. wordOf already answers a missing word with the same exception type, so the failure style stays consistent. The angle brackets inside a word's text are escaped in this output, so the count should not be fooled by user text.

The horizontal check becomes its own function, expectBetweenThePageEdges, instead of an extra condition inside expectContentAboveTheFooter. The existing function's name and comment speak of the footer only, and a failure is easier to read when each function makes one claim. I compare with the edges of the page and not with the margins, because 595.28 is the A4 width in points, whereas a margin value would tie the test to a layout decision that the header does not promise.

Both existing tests that call expectContentAboveTheFooter have the words at hand, so they can make the horizontal check as well. The test with too many notes needs the vector in a local variable first, since it passes the result of words() straight to the function. The test that folds the tables already has the vector in all. This gives the new check ordinary crowded pages as well as the odd inputs.

The next gap is the input itself. The header of the report states that text wider than its place is cut with "…", and it makes no exception for any field. The check on the cut that stands just before the new test looks for a run of 100 W characters and, by its comment, concerns a table column. The title, subtitle, company name, period label, tile label and tile value, an expense cell and a note deserve the same check, because each of them probably has its own drawing call with its own width.

I describe these places in a small array, each entry being a name and a captureless lambda that returns a reference to the string in a PdfReportInput. The alternative is one test per field, which repeats the same body nine times and makes it easy to forget a check in one of them. With the array, a single loop builds a fresh month(5, 1) for each field and value, so one odd value never influences the next case. The field name goes into the failure messages, through label, so a failing field can be identified.

Each field takes two values: 10000 W characters and the empty string. For the long value the page must contain "W…", which shows that some of the text is drawn and that it ends in the ellipsis. I stay with Latin letters on purpose. Pango may choose a different ellipsis character when the cut falls in East Asian text, and the test should not depend on that choice.

For both values the rest of the page must survive. I look for "SKU-1", "総経費" and "12-31", which stand for the product table, the second tile and the last bar, and none of them belongs to a field that the loop replaces. The document must still have one page, and the words must stay above the footer and between the edges. An empty period label is worth having here because the footer repeats the period. The footer check then still requires the line to begin with "作成日時:".

The empty case makes no claim about what is drawn in place of the missing text. The header does not say whether an empty company name stays blank or gets a substitute, so an expectation there would be a guess. Requiring the neighbours and the footer is enough to catch a document that cannot be written or a layout that collapses.

Tones are free text too. The header says that any text other than "default", "emerald", "red" and "orange" draws like "default". Text extraction cannot see colours, so I render the page with pdftoppm and compare the pixels. Comparing the PDF bytes is the cheaper option, but a document can carry its creation time, which would probably make equal pages differ. The test skips when pdftoppm is absent, as the logo test does for pdfimages.

The tone test first requires that each of the three coloured tones gives pixels different from the default page. Without that half, a rendering that shows no colour at all would satisfy the equality checks. Then "", "Red", " red" and "purple" must each give the same pixels as "default". "Red" and " red" pin down that names are matched exactly. I compare inside EXPECT_TRUE because EXPECT_EQ would print two whole images into the failure output.

Finally, the logo cases include std::nullopt and four bytes that are neither PNG nor JPEG, but not a logo that is present and holds no bytes, as a file of zero length would give. That value is an engaged optional, so it takes a different path from std::nullopt. It belongs in the same table with an empty imageType, which makes the existing loop expect no image and the placeholder. No further change is needed, since everything here concerns the tests and the report code itself stays as it is.

@@ -93,19 +93,28 @@
     return in;
 }
 
-// A word of pdftotext -bbox: its text and box, y from the top of the page.
+// A word of pdftotext -bbox: its text and box, x from the left and y from the top of the page
+// (below zero for a box that starts outside it).
 struct Word {
     std::string text;
+    double left;
+    double right;
     double top;
     double bottom;
 };
 
 std::vector<Word> words(const std::string& bbox) {
     std::vector<Word> found;
-    const std::regex word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+    const std::regex word(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it) {
-        found.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
-    }
+        const std::smatch& box = *it;
+        found.push_back({box[5], std::stod(box[1]), std::stod(box[3]), std::stod(box[2]), std::stod(box[4])});
+    }
+    // A word the pattern does not match would escape every check.
+    std::size_t listed = 0;
+    for (std::size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) ++listed;
+    if (found.size() != listed) throw std::runtime_error("a word's box cannot be read");
     return found;
 }
 
@@ -136,6 +145,14 @@
     EXPECT_TRUE(footer.starts_with("作成日時:")) << footer;
 }
 
+// No word runs over the left or the right edge of the A4 page.
+void expectBetweenThePageEdges(const std::vector<Word>& all) {
+    for (const Word& word : all) {
+        EXPECT_GE(word.left, 0) << word.text << " starts left of the page";
+        EXPECT_LE(word.right, 595.28) << word.text << " ends right of the page";
+    }
+}
+
 TEST_F(PdfReportTest, IsOneA4PageWithBothFacesEmbeddedAsSubsets) {
     const platform::Bytes pdf = generatePdfReport(report(), kFonts);
     const std::string info = tool("pdfinfo", pdf);
@@ -183,7 +200,9 @@
     EXPECT_NE(text.find(foldedRowsLabel(60)), std::string::npos) << text;
     EXPECT_EQ(text.find("商品1\n"), std::string::npos);
 
-    expectContentAboveTheFooter(words(tool("pdftotext", pdf, "-bbox")));
+    const std::vector<Word> all = words(tool("pdftotext", pdf, "-bbox"));
+    expectContentAboveTheFooter(all);
+    expectBetweenThePageEdges(all);
 }
 
 TEST_F(PdfReportTest, ATableThatMustFoldWithoutAFoldedRowIsRefused) {
@@ -239,6 +258,7 @@
         if (c.categoriesShown >= 0) expectRows("経費", c.categories, c.categoriesShown);
         EXPECT_FALSE(drawn("…")) << label;
         expectContentAboveTheFooter(all);
+        expectBetweenThePageEdges(all);
     }
 }
 
@@ -265,6 +285,58 @@
     EXPECT_NE(text.find("bad"), std::string::npos);
     EXPECT_NE(text.find("WWW…"), std::string::npos);
     EXPECT_EQ(text.find(std::string(100, 'W')), std::string::npos);  // cut to its column
+}
+
+TEST_F(PdfReportTest, ATextTooLongOrEmptyLeavesTheRestOfThePageInPlace) {
+    struct Field {
+        const char* name;
+        std::string& (*of)(PdfReportInput&);
+    };
+    const Field fields[] = {
+        {"title", [](PdfReportInput& in) -> std::string& { return in.title; }},
+        {"subtitle", [](PdfReportInput& in) -> std::string& { return in.subtitle; }},
+        {"period", [](PdfReportInput& in) -> std::string& { return in.periodLabel; }},
+        {"company", [](PdfReportInput& in) -> std::string& { return in.companyName; }},
+        {"tile label", [](PdfReportInput& in) -> std::string& { return in.summary[0].label; }},
+        {"tile value", [](PdfReportInput& in) -> std::string& { return in.summary[0].value; }},
+        {"product cell", [](PdfReportInput& in) -> std::string& { return in.productTable->rows[0].cells[0]; }},
+        {"expense cell", [](PdfReportInput& in) -> std::string& { return in.expenseTable->rows[0].cells[0]; }},
+        {"note", [](PdfReportInput& in) -> std::string& { return in.notes[0]; }}};
+    for (const Field& field : fields) {
+        for (const std::string& value : {std::string(10000, 'W'), std::string()}) {
+            const std::string label = std::string(value.empty() ? "empty " : "long ") + field.name;
+            PdfReportInput in = month(5, 1);
+            field.of(in) = value;
+            const platform::Bytes pdf = generatePdfReport(in, kFonts);
+            EXPECT_NE(tool("pdfinfo", pdf).find("Pages:           1"), std::string::npos) << label;
+
+            const std::string text = tool("pdftotext", pdf);
+            if (!value.empty()) EXPECT_NE(text.find("W…"), std::string::npos) << label << "\n" << text;
+            // A product's second cell, the second tile and the last bar: no field of the above.
+            for (const char* other : {"SKU-1", "総経費", "12-31"}) {
+                EXPECT_NE(text.find(other), std::string::npos) << label << ": " << other << "\n" << text;
+            }
+            const std::vector<Word> all = words(tool("pdftotext", pdf, "-bbox"));
+            expectContentAboveTheFooter(all);
+            expectBetweenThePageEdges(all);
+        }
+    }
+}
+
+TEST_F(PdfReportTest, AnUnknownToneDrawsLikeTheDefaultOne) {
+    if (!testing::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    const auto pixels = [](const std::string& tone) {
+        PdfReportInput in = month(1, 1);
+        in.summary[0].tone = tone;
+        in.productTable->rows[0].tone = tone;
+        return tool("pdftoppm", generatePdfReport(in, kFonts), "-r 72");
+    };
+    // Compared inside EXPECT_TRUE, so that a failure does not print two images.
+    const std::string plain = pixels("default");
+    for (const char* known : {"emerald", "red", "orange"}) EXPECT_TRUE(pixels(known) != plain) << known;
+    for (const char* unknown : {"", "Red", " red", "purple"}) {
+        EXPECT_TRUE(pixels(unknown) == plain) << "'" << unknown << "'";
+    }
 }
 
 TEST_F(PdfReportTest, ARowWithACharacterNoRendererTakesKeepsItsOtherCells) {
@@ -317,6 +389,7 @@
     const Case cases[] = {{"png", pngOf(40, 20), "image"},
                           {"jpeg", jpeg, "jpeg"},
                           {"none", std::nullopt, ""},
+                          {"empty", platform::Bytes{}, ""},
                           {"garbage", platform::Bytes{'G', 'I', 'F', '8'}, ""},
                           {"oversized png", hugePng, ""}};
     for (const auto& c : cases) {
